The process group test for limited runs covers just two endings: the time limit and a child that exits by itself. platform/process.h promises that nothing the child started outlives the run, and that the child runs in its own process group. A process left behind after a signal, an oversized watched file or a stop request would go unnoticed, as would a child placed in the program's own group. Please cover those endings too, along with a child that ignores SIGTERM, check the exit code and returned ending in each case, and verify the child's group directly.

NothingTheChildStartedOutlivesTheRun loops over a single bool. When `stopped` is true, the shell runs `sleep 30 & exec sleep 30` under a 100 ms time limit. When it is false, the shell runs `sleep 30 &` and exits well inside a limit of 20000 ms. Each run gives the started process the write end of a pipe, and the test then polls the read end to see whether every holder is gone.

That technique is sound, but it is applied to only two of the ways a child can end. The header names a file limit and a stop request as separate endings, and an exit caused by a signal is reported as `PLATFORM_RUN_EXITED` with 128 plus the signal number. Any of these could reach its cleanup by a separate path in the implementation. If the stop path killed just the child and not its group, both of the present iterations would still pass.

The cause is the shape of the test. A bool selects the script, the limits and the expected ending through separate conditional expressions, so a third case has no natural place. I want a table in which each row holds a name, a script, the limits, the expected ending and the expected exit code. The pipe technique stays as it is, and both present cases become rows with their scripts and limits unchanged.

The rows I add follow directly from the header. For a signal, the shell starts its `sleep` and then runs `kill -TERM $$`, so I expect `PLATFORM_RUN_EXITED` and 128 + 15. For the watched file, the shell starts its `sleep` and then execs `cat /dev/zero` into the file with a limit of 1000 bytes, so I expect `PLATFORM_RUN_FILE_LIMIT` and 128 + 9. A stop request gives `PLATFORM_RUN_STOPPED` and 128 + 9.

The SIGTERM case deserves its own row because a plain `sleep` dies from SIGTERM as readily as from SIGKILL. With `trap '' TERM` set first, both the background `sleep` and the exec'd one inherit the ignored signal. A polite signal would then leave both of them holding the pipe. I give that row 200 ms, so the shell normally has time to set the trap before the limit passes. If a slow machine does not manage that, the expected result is still the same, so the row cannot become flaky.

The stop request needs more care. The existing `stop_on_third_look` answers after a fixed number of calls, and the shell may not have started anything by then. The run would still end as `PLATFORM_RUN_STOPPED`, but the check on surviving processes would prove nothing. So I want a stop function that waits for evidence: the script writes `$!` to a file, and the function answers non-zero only once it can read that pid and `getpgid` finds the process.

As an example, take the first call to the new stop function while the file does not exist yet. The extraction fails and the function returns 0, so the wait goes on. Suppose the file later holds 4242 and the process is alive in group 4241. The function then records 4242 and 4241 and returns 1. If the process were already gone, `getpgid` would return -1, the function would keep answering 0, and the run would hit its 20000 ms limit. The row would then fail on the ending instead of passing without having tested anything.

The same function gives me a direct check of the process group. A shell writes `$$` and then execs `sleep 30`, which keeps the same pid, so the recorded process is the child itself. Its group must equal its pid, because the child leads the group, and it must differ from `getpgrp()` in the test program. Having the child run `kill -TERM 0` would be shorter, but if the group were wrong, that would take down the test program instead of reporting a failed expectation.

The present loop also discards the return value of `platform_run_limited` and looks only at `result.end`. The header says the function returns `result->end`, so I compare both with the row's ending. I check the exit code as well. For the old `stopped` case, that now pins 128 + 9 in addition to `PLATFORM_RUN_TIME_LIMIT`, and for the old `ended` case it pins 0.

The rows share one path: the file row lets it grow, and the stop row reads a pid from it. It therefore has to be removed at the start of each iteration. Otherwise the zeros left by `cat` would still be there when the stop row begins. The scripts receive the path as `$0`, so no path has to be quoted into the shell text.

I do not test whether the group still exists by sending signal 0 to it after the run. A killed process that has been reparented can remain as a zombie for a while, and signal 0 would still find it. A zombie has already closed its descriptors, so the pipe answers the question that matters, which is whether anything is still running. The existing poll with its 10000 ms bound is therefore worth keeping for every row.

Reading the pid needs `<fstream>`, while `getpgid` and `getpgrp` come from `unistd.h`, which is already included. The opening comment and the one above the pipe test mention only a stopped child, or one that was stopped or ended by itself, so both should describe the wider coverage. Nothing in the platform code has to change, since the expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // A child waited for within limits: its exit, a start failure, a file that grows too large, a time limit and a
-// stop request each end the run, and a stopped child takes its whole process group with it.
+// stop request each end the run. The child leads a process group of its own, which dies with it however the
+// child ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 };
 
 int stop_on_third_look(void* user) { return ++*static_cast<int*>(user) >= 3; }
+
+// A process whose id the child's script writes to a file, and the process group it is found in.
+struct WrittenPid {
+    std::string file;
+    pid_t pid = 0;
+    pid_t group = 0;
+};
+
+// Stops the run only once the written process is found, so there is surely something to end.
+int stop_once_pid_is_written(void* user) {
+    auto* written = static_cast<WrittenPid*>(user);
+    std::ifstream in(written->file);
+    if (!(in >> written->pid)) return 0;
+    written->group = ::getpgid(written->pid);
+    return written->group > 0;
+}
 
 TEST_F(RunLimited, EachLimitEndsTheRunAndSaysWhich) {
     const std::string file = (folder / "out").string();
@@ -91,21 +109,57 @@
     EXPECT_EQ(looks, 3);
 }
 
-// What the child started dies with it, whether the child was stopped or ended by itself. The started process
-// holds the write end of a pipe: the read end reports its end once every holder is gone.
+// What the child started dies with it, however the child ends. The started process holds the write end of a
+// pipe: the read end reports its end once every holder is gone.
 TEST_F(RunLimited, NothingTheChildStartedOutlivesTheRun) {
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "stopped" : "ended");
+    const std::string file = (folder / "out").string();
+    WrittenPid started{file};
+    struct Row {
+        const char* what;
+        const char* script;
+        PlatformRunLimits limits;
+        int end;
+        int exit_code;
+    } rows[] = {
+        {"ended by itself", "sleep 30 &", {nullptr, 0, 20000, nullptr, nullptr}, PLATFORM_RUN_EXITED, 0},
+        {"ended by a signal",
+         "sleep 30 & kill -TERM $$",
+         {nullptr, 0, 20000, nullptr, nullptr},
+         PLATFORM_RUN_EXITED,
+         128 + 15},
+        {"the time limit",
+         "sleep 30 & exec sleep 30",
+         {nullptr, 0, 100, nullptr, nullptr},
+         PLATFORM_RUN_TIME_LIMIT,
+         128 + 9},
+        {"the time limit with SIGTERM ignored",
+         "trap '' TERM; sleep 30 & exec sleep 30",
+         {nullptr, 0, 200, nullptr, nullptr},
+         PLATFORM_RUN_TIME_LIMIT,
+         128 + 9},
+        {"a file past its size",
+         "sleep 30 & exec cat /dev/zero > \"$0\"",
+         {file.c_str(), 1000, 20000, nullptr, nullptr},
+         PLATFORM_RUN_FILE_LIMIT,
+         128 + 9},
+        {"a stop request",
+         "sleep 30 & echo $! > \"$0\"; exec sleep 30",
+         {nullptr, 0, 20000, stop_once_pid_is_written, &started},
+         PLATFORM_RUN_STOPPED,
+         128 + 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(file);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        const std::string script = stopped ? "sleep 30 & exec sleep 30" : "sleep 30 &";
-        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-        const PlatformRunLimits limits{nullptr, 0, stopped ? 100ull : 20000ull, nullptr, nullptr};
+        const char* argv[] = {"/bin/sh", "-c", row.script, file.c_str(), nullptr};
         PlatformRunResult result{};
-        platform_run_limited(argv, &limits, &result);
+        EXPECT_EQ(platform_run_limited(argv, &row.limits, &result), row.end);
         ::close(fds[1]);
-        EXPECT_EQ(result.end, stopped ? PLATFORM_RUN_TIME_LIMIT : PLATFORM_RUN_EXITED);
+        EXPECT_EQ(result.end, row.end);
+        EXPECT_EQ(result.exit_code, row.exit_code);
         pollfd p{fds[0], POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "a process the child started still holds the pipe";
         char byte;
@@ -114,4 +168,15 @@
     }
 }
 
+// The child leads its own process group, so ending that group whole leaves this program's group alone.
+TEST_F(RunLimited, TheChildLeadsAGroupOfItsOwn) {
+    WrittenPid child{(folder / "pid").string()};
+    const char* argv[] = {"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", child.file.c_str(), nullptr};
+    const PlatformRunLimits limits{nullptr, 0, 20000, stop_once_pid_is_written, &child};
+    PlatformRunResult result{};
+    ASSERT_EQ(platform_run_limited(argv, &limits, &result), PLATFORM_RUN_STOPPED);
+    EXPECT_EQ(child.group, child.pid);
+    EXPECT_NE(child.group, ::getpgrp());
+}
+
 }  // namespace
